When a scripted run cannot read its script, standard error says "kiv: cannot read the script PATH" and stops there. A mistyped path, a folder given in place of a file and a file the user has no permission to open all produce that same message, so whoever set up the run has to find the cause by hand. The message should also give the reason after the path: that there is no such file, that the path is a folder, or otherwise what the system reports. The beginning of the message should stay as it is, and a script that can be read should load as before.

`ReadScriptText` returns a bare bool. Its own comment lists the cases behind a false result, namely a missing script, an unreadable one and a folder, but the function merges them before it returns. `LoadScript` therefore has only the path to print, and its message ends after `scriptPath`. The information exists at the moment of failure and is thrown away there, so that is where I want to collect it.

Two examples show the effect. For a `scriptPath` of `steps.txt` that does not exist, the present lines fail at `if (!file) return false;` and print `kiv: cannot read the script steps.txt`. For a `scriptPath` of `scripts` that is a folder, the open typically succeeds and the first read fails, yet the output is `kiv: cannot read the script scripts`, which has the same form. With the new lines the first becomes `kiv: cannot read the script steps.txt: there is no such file`, and the second becomes `kiv: cannot read the script scripts: it is a folder`.

There are three places where `ReadScriptText` can fail: the open, the caught `std::ios_base::failure`, and the `bad()` check at the end. Each of them has to supply a reason, otherwise the message would sometimes end in a colon with nothing behind it. I put the choice of words into one helper, `WhyUnreadable`, so that the three places cannot drift apart. Its last line returns "the read failed", which means that the reason is never empty even when the system offers no explanation.

The simplest alternative is to print the `errno` text alone. I do not rely on it by itself for two reasons. The C++ standard does not promise that a failed `std::ifstream::open` sets `errno`, although the usual libraries do so in practice. A folder is also reported differently from one platform to another: some let it open and fail the read, while others refuse the open, probably with a permission error that would send the user in the wrong direction. Asking `std::filesystem::status` first gives the same answer for a missing file and for a folder, whichever call happened to fail.

The opposite alternative is to test the path before opening it and refuse it there. That would add a second judgement beside the real one, and the two could disagree if the file changed in between. In my version the open and the read still decide alone whether the script is usable, and `status` is consulted only after one of them has failed. A readable script takes the same path as before, apart from two assignments to `errno`.

Those two assignments are needed because `errno` is meaningful only after a failure, and library calls may leave an old value in it. I clear it before the open, and again before the read, since even a successful open can leave something behind. Without the second reset, a failed read could be explained by an unrelated earlier error. If the value is still 0 when the read fails, the helper uses its general wording and does not present a misleading one.

Some edge cases need a decision. A path of `-` means standard input, so looking for a file called `-` would wrongly report that there is no such file; the helper therefore skips the file system for that path. When the folder above the script cannot be searched, `status` reports neither a missing file nor a folder, and the system's own text is used, which is typically "Permission denied". I pass a `std::error_code` to `status` so that such a failure is not thrown as an exception out of code that is only composing a message. A symbolic link whose target is gone counts as a missing file, because `status` follows links.

For handing the reason back, I add a third parameter, `why`, beside the existing `text` reference. Returning an optional text or a small result struct would also work, but the bool result with an output parameter is already how this function speaks, and `Transcript::ToFile` reports its error through a string argument as well. `ReadScriptText` sits in the anonymous namespace, so the extra parameter concerns only the call in `LoadScript`, whose own signature does not change.

A caller notices one thing, which is the longer line on standard error. `LoadScript` still returns `std::nullopt` for an unreadable script, so the Qt backend, which passes it the value of `KIV_SCRIPT`, needs no change. The words up to and including the path remain as they are, so a check that looks for that beginning still matches, whereas one that compares the complete line would have to be extended.

A test should pin down the missing file and the folder, since those two reasons are worded here and do not depend on the platform. For a file without read permission I would only check that some text follows the path, because that wording comes from the system, and a test run as root would probably be able to open the file anyway. A readable script should still load with nothing written to standard error.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for judging a script's steps and the wording of the transcript. LoadScript reads
- * and parses the script and opens the transcript. The checks then compare a step with the state of
+ * and parses the script and opens the transcript; a script that cannot be read is named on
+ * standard error together with the reason. The checks then compare a step with the state of
  * a control or box and return nullopt when it fits, or else a phrase saying what was found, which
  * StopLine can put behind the step's line and source. Text from the program is turned from ANSI
  * into UTF-8 before it is quoted or compared, whereas the texts in a ControlState are used as they
@@ -8,11 +9,14 @@
  */
 #include "platform/automation/step_rules.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/automation/recorded_drawing.h"
 #include "platform/ui/ansi_text.h"
@@ -24,27 +28,54 @@
 // Step texts are UTF-8, so the program's strings pass through here before they meet them.
 std::string Utf8(const std::string& ansi) { return AnsiToUtf8(ansi); }
 
+// Why the script at path could not be read, as a phrase to put behind the path. systemError is
+// the errno value the failed call left, or 0 when it left none.
+std::string WhyUnreadable(const std::string& path, int systemError) {
+    // The two common mistakes are looked up on the disk, because platforms differ in the error
+    // they give for a folder. Standard input has no path to look up.
+    if (path != "-") {
+        // A failed lookup is no reason of its own: systemError then has to explain the matter.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+        if (std::filesystem::is_directory(status)) return "it is a folder";
+    }
+    if (systemError != 0) return std::generic_category().message(systemError);
+    return "the read failed";
+}
+
 // False when the script cannot be read to its end: missing, unreadable, a folder (which
-// opens, and then fails its first read).
-bool ReadScriptText(const std::string& path, std::string& text) {
+// may open, and then fails its first read). why then says which of these it was.
+bool ReadScriptText(const std::string& path, std::string& text, std::string& why) {
     // A path of "-" reads standard input, and file then stays unopened. Otherwise the file is read
     // in binary, so its bytes arrive unchanged and the tokenizer deals with carriage returns.
     std::ifstream file;
     std::istream* in = &std::cin;
     if (path != "-") {
+        errno = 0;
         file.open(path, std::ios::binary);
-        if (!file) return false;
+        if (!file) {
+            why = WhyUnreadable(path, errno);
+            return false;
+        }
         in = &file;
     }
+    // Cleared again, since an open that succeeds may leave a value behind.
+    errno = 0;
     try {
         // The iterators read the stream's buffer directly, so a failed read can arrive as an
         // exception instead of a state bit; that is why both the catch and the bad() check are
         // here.
         text.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
     } catch (const std::ios_base::failure&) {
+        why = WhyUnreadable(path, errno);
         return false;
     }
-    return !in->bad();
+    if (in->bad()) {
+        why = WhyUnreadable(path, errno);
+        return false;
+    }
+    return true;
 }
 
 // Answers from a fixed table instead of the machine's settings, so date and time formats and the
@@ -439,8 +470,9 @@
 std::optional<LoadedScript> LoadScript(const std::string& scriptPath, const std::string& transcriptPath) {
     std::string text;
     // The script is read first, so no transcript is opened for one that cannot be read.
-    if (!ReadScriptText(scriptPath, text)) {
-        std::fprintf(stderr, "kiv: cannot read the script %s\n", scriptPath.c_str());
+    std::string why;
+    if (!ReadScriptText(scriptPath, text, why)) {
+        std::fprintf(stderr, "kiv: cannot read the script %s: %s\n", scriptPath.c_str(), why.c_str());
         return std::nullopt;
     }
     std::string error;
